The saving loop in the kill test makes a heap allocation and looks up the file name again for every save, which takes time away from the writes the kills are meant to hit. Prepare each save without that repeated work, keeping the saved bytes the same.

saveForever is the hot path here: it saves in a tight loop until the process is killed, and only time spent inside writeFile is useful to the test. Today each pass calls image(n), which allocates a std::vector of six bytes, copies those bytes into settings one at a time, and frees the vector. Each pass also calls String::literal("tolvane"), which goes to the pool of literals for the same String every time. A kill that lands in this preparation does not interrupt a write.

The settings array already lives across passes and has room for the six bytes, so the image can be written straight into settings.data. I put the byte layout into putImage, which takes a destination pointer, and keep image as a thin wrapper that returns a vector, because saveNumber works on vectors. Having image return a std::array would also avoid the allocation, but it would still need the copy into settings and would force the vector side to change. The name becomes a Ref<String> made once before the loop; pooled literals are never freed, so holding it is safe.

The bytes must not change. For n = 1 the check is 0x9E37 ^ 0xA5C3 = 0x3BF4, so both the present and the new lines give 01 00 00 00 F4 3B. For n = 2 both give 02 00 00 00 AD 99. Reusing settings is no new risk, since the present loop already overwrites the same array on each pass, and putImage sets all six bytes, so nothing of the previous save remains.

The gain per save is probably small beside the disk work, so I would not expect a visibly shorter run. The exit codes and the ready signal after the first save stay as they are, and the existing trials already exercise the new path. Whether saveNumber really yields -1 for a six-byte image with a wrong check, given its mix of uint32_t and int64_t, still has to be checked separately.

@@ -29,12 +29,21 @@
 // in, and at every point of a save.
 constexpr int kLatestKillMicros = 3000;
 
-// Save number n as six bytes: n in the first four, a check of them in the
-// last two, so that a torn or mixed image does not pass for a whole one.
+// Writes save number n to the six bytes at to: n in the first four, a check
+// of them in the last two, so that a torn or mixed image does not pass for a
+// whole one. Allocates nothing: the saving loop calls it for every save.
+void putImage(uint32_t n, uint8_t* to) {
+  uint16_t check = static_cast<uint16_t>((n * 2654435761u) >> 16) ^ 0xA5C3;
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(n >> (8 * i));
+  to[4] = static_cast<uint8_t>(check);
+  to[5] = static_cast<uint8_t>(check >> 8);
+}
+
+// The same six bytes as a vector.
 std::vector<uint8_t> image(uint32_t n) {
-  uint16_t check = static_cast<uint16_t>((n * 2654435761u) >> 16) ^ 0xA5C3;
-  return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-          static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)};
+  std::vector<uint8_t> bytes(6);
+  putImage(n, bytes.data());
+  return bytes;
 }
 
 // The save number of a whole image; -1 for anything else.
@@ -59,11 +68,11 @@
 // game's own writeFile. Tells the parent once the first save is on disk.
 [[noreturn]] void saveForever(uint32_t first, int readyPipe) {
   Ref<Vdisplay> display = make<Vdisplay>();
+  Ref<String> name = String::literal("tolvane");
   ByteArray settings(6);
   for (uint32_t n = first + 1;; ++n) {
-    std::vector<uint8_t> bytes = image(n);
-    for (int i = 0; i < 6; ++i) settings[i] = bytes[i];
-    if (!display->writeFile(String::literal("tolvane"), settings)) _exit(3);
+    putImage(n, settings.data);
+    if (!display->writeFile(name, settings)) _exit(3);
     if (n == first + 1) {
       char ready = 1;
       if (write(readyPipe, &ready, 1) != 1) _exit(4);
